The edits of TMedit take their width from the first default text alone, with no upper limit. A very long first default makes the edits wider than the screen, which can push part of the dialog out of reach. A long second or third default is cut off although there is room for it. The width should follow the longest default among the fields in use and stay within the screen, but never drop below today's minimum of 40 average characters. A default that still does not fit should open at its beginning, with the cursor there.

The constructor computes one inputWidth and gives it to every edit in use as a minimum width. It starts from kEditChars average characters and is raised to the advance of defaults.front() plus two characters. Two inputs are handled badly by this. The first default can be arbitrarily long, and because the result is a minimum width, the layout cannot shrink the edit below it. The other defaults are never measured, so they are cut off whenever they are longer than a width chosen without them.

Some values make this concrete. With average characters 7 pixels wide, the floor is 280. A first default that measures 3000 pixels gives a minimum of 3014, which is wider than most screens, and the dialog that hosts the panel probably grows with it. If the first default measures 50 pixels and the second 600, the width stays at 280 and less than half of the second text is visible.

I want the width to come from the widest default among the fields in use, with the same two characters of slack, and then to be limited by the screen. Only the first fieldCount_ texts may count, because a surplus default is not put into an edit and should not widen the dialog. The list can also be shorter than fieldCount_, so the measuring loop has to stop at the smaller of the two counts. With an empty list the widest text is 0 and the floor decides, as it does now.

For the limit I take 80 percent of the available width of the screen that the widget is on. A fixed pixel limit would be simpler, but it would be too small on a large monitor and too large on a small one. The remaining 20 percent is meant for the icon, the margins and the frame of the dialog. Whether that is always enough depends on how the query dialog lays itself out, so it should be checked once on a narrow screen. QWidget::screen() can return null when there is no screen, and in that case the width stays unlimited.

The order of the two bounds matters. On a screen 300 pixels wide the limit is 240, which is below the floor of 280. I apply the limit first and the floor last, so the floor wins and such a screen gets the same minimum for short texts as today. std::clamp would be wrong here, because its behaviour is undefined when the lower bound is above the upper one.

The limit creates a new situation: a first default can now be longer than its edit. QLineEdit::setText leaves the cursor at the end, and the edit scrolls to its cursor, so the user would see only the tail of the text. For a text that does not fit I therefore move the cursor to position 0. This means that typing starts at the beginning for such a text, which is a visible difference. Texts that fit keep the cursor where setText puts it. Moving the cursor does not alter the text, so what the edit holds stays complete.

With the new lines and an available width of 1280, the limit is 1024. The default of 3000 pixels gets edits 1024 wide and opens at its start. The pair of 50 and 600 pixels gets 614, and both texts show whole. A first default of 300 pixels still gets 314 when the other defaults are no longer than that, so ordinary callers see the same width as before.

A test should read minimumWidth() from the inner edits, computing the expected values from the edit's own font metrics and screen rather than from fixed pixels. It should cover a short list, a long second default, a long surplus default that must not count, and a first default far wider than the screen. For the last case it should also check that cursorPosition() is 0 and that text() still returns the full default. A short default should keep its cursor at the end.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,8 +19,26 @@
 #include "ui/dialogs/query_dialog.h"
 
 namespace {
-// The edits' width in average characters: room for a name or a number with its unit.
+// The edits' least width in average characters: room for a name or a number with its unit.
 constexpr int kEditChars = 40;
+// The share of the screen's available width that long texts may claim, in percent; the rest is
+// for the dialog's icon, margins and frame.
+constexpr int kMaxScreenPercent = 80;
+
+// The width in pixels of the widest of the first count texts; 0 when there are none.
+int WidestText(const QFontMetrics& metrics, const QStringList& texts, int count) {
+  const int used = std::min(count, static_cast<int>(texts.size()));
+  int widest = 0;
+  for (int i = 0; i < used; ++i) widest = std::max(widest, metrics.horizontalAdvance(texts[i]));
+  return widest;
+}
+
+// The width, cut to the share of the screen the widget is on; unchanged without a screen.
+int LimitToScreen(const QWidget& widget, int width) {
+  const QScreen* screen = widget.screen();
+  if (!screen) return width;
+  return std::min(width, screen->availableGeometry().width() * kMaxScreenPercent / 100);
+}
 }  // namespace
 
 // A count outside 1 to 3 is brought into that range, so 5 gives three fields. All three edits
@@ -41,18 +60,24 @@
     edits_[i]->hide();
     fields->addWidget(edits_[i]);
   }
-  // The edits are as wide as the longest first text (at least kEditChars), so that it shows whole.
+  // The edits are as wide as the longest default in use, so that it shows whole, but no wider than
+  // the screen allows. The floor of kEditChars comes last: it holds on a small screen too.
   const QFontMetrics metrics(edits_[0]->Edit()->font());
-  int inputWidth = metrics.averageCharWidth() * kEditChars;
-  // With average characters 7 pixels wide the floor is 280, and a first text of 300 gets 314: two
+  const int floorWidth = metrics.averageCharWidth() * kEditChars;
+  // With average characters 7 pixels wide the floor is 280, and a longest text of 300 gets 314: two
   // characters of slack.
-  if (!defaults.isEmpty()) inputWidth = std::max(inputWidth, metrics.horizontalAdvance(defaults.front()) + metrics.averageCharWidth() * 2);
+  const int slack = metrics.averageCharWidth() * 2;
+  const int wantedWidth = WidestText(metrics, defaults, fieldCount_) + slack;
+  const int inputWidth = std::max(floorWidth, LimitToScreen(*this, wantedWidth));
   for (int i = 0; i < fieldCount_; ++i) {
     TEditBtn* e = edits_[i];
     SetupEditBtn(e, editKind, 0);
     e->SetLabelText(i < captions.size() ? captions[i] : QString());
     e->setText(i < defaults.size() ? defaults[i] : QString());
     e->Edit()->setMinimumWidth(inputWidth);
+    // setText leaves the cursor at the end and the edit scrolls to it, so a text that the screen
+    // limit cuts off would open on its tail; it opens at its start instead.
+    if (metrics.horizontalAdvance(e->text()) + slack > inputWidth) e->Edit()->setCursorPosition(0);
     e->show();
   }
   auto* panel = new QVBoxLayout(cPanel_);
